A script that moves and resizes a hit box has to write `x`, `y`, `width` and `height` one at a time. When the box sits in a mask list, the list is updated after each changed value, so it works repeatedly on a rectangle that is only partly changed. Let scripts call `setTo(x, y, width, height)`, `moveTo(x, y)` and `resize(width, height)` on a hit box. Each call should update the list once, after all its values are stored, and not at all when nothing differs. It should answer whether anything changed. The existing setters must behave as before.

At present every change that is passed on goes through `setField`, which handles one integer. It returns early when the new value equals the stored one. Otherwise it stores the value and then calls `update` on the mask list holding the box. If there is no list but the parent is still alive, it calls the box's own `update` instead. That is correct for a single value, but it has no notion of several values that belong together.

The cost shows when a script wants a new rectangle. Take a box in a list with offset 0, 0 and size 16 by 16, which should become offset 4, 8 and size 24 by 32. Written in the order x, y, width, height, the four setters run the list's `update` four times. The first run sees 4, 0, 16, 16, the second 4, 8, 16, 16, the third 4, 8, 24, 16, and only the fourth sees the rectangle that was meant. The list probably recomputes its own extent each time, so three of the four runs are wasted and describe a box nobody asked for.

A script can already avoid some of this through the underscored names, which reach the fields directly and tell the list nothing. It could write `_x`, `_y` and `_width` and then use the `height` setter to trigger the update. That fails silently when the height happens to be unchanged, because `setField` returns before it reaches the list, and the list then keeps working from the old rectangle. A script author should not have to know that, so the grouped change should exist under its own names.

I want three methods reached by name: `setTo` for all four values, `moveTo` for the offset and `resize` for the size. `setTo` takes x, y, width, height, the same order as `Rectangle::setTo`, which scripts and C++ code may already know. The constructor takes the size first, so the order is worth stating in a comment. `moveTo` and `resize` are the same operation with the other two values left as they are, so they can delegate and need no comparison logic of their own.

The class declaration stays as it is, so these are free functions that take the box as their first parameter, registered with `methodOf`. The registry offers that form for members whose by-name behaviour goes beyond the class's own functions, and the four integer fields are public, so such a function can store them. The limit is that C++ callers gain no new member; they keep the existing setters. That is acceptable, because the need I am addressing is on the script side.

The choice between list and parent must not exist twice, or the grouped calls and the single setters could drift apart. I move it into one small helper that takes the box, and `setField` calls it with `*this`. The order of the tests stays the same: the list first, then the box's own `update` when only the parent is alive. That second call is virtual, so a subclass with its own `update` is still reached. The list is still held by a strong reference while its `update` runs.

The grouped function compares all four values before it writes any. If they all match it returns false, which keeps the existing rule that an unchanged value triggers no list update. If at least one differs, it stores all four, passes the change on once and returns true. For the example above, `setTo(4, 8, 24, 32)` runs the list's `update` once with the final rectangle. Repeating the same call returns false and runs it zero times.

A partial change needs no special treatment. On the original 16 by 16 box at 0, 0, `moveTo(4, 0)` changes only x, so it returns true and causes one update, while the size stays 16 by 16. A box with neither list nor living parent still stores its new values and returns true; there is simply nobody to tell. I add no range check on the size, because the existing setters store any integer as given and the grouped calls should not be stricter than they are.

Nothing changes for present users. The setters still return the stored value, and the registered names that exist now keep their meaning. The result of the new methods is a boolean rather than a value, because with several fields there is no single number to hand back, and a script may want to know whether the box really changed. The comment at the top of the file and the one in the registration should both mention the grouped calls.

A test should place a box in a list whose `update` counts its runs and records the box's four fields. It should call `setTo` by name and expect one run that already sees the final values, then repeat the call and expect false with no further run. `moveTo` and `resize` each need a case showing that the other pair is untouched. One case should also write `x` alone and expect exactly one run, which pins that `setField` behaves as it does now.

@@ -2,7 +2,8 @@
  * Tests a rectangular hit box, placed relative to its parent's box, against other masks and
  * records its own rectangle on a hit. The constructor installs a table that picks the test by the
  * other mask's class name. Changes to a field are passed on to the mask list holding the box, if
- * there is one.
+ * there is one. Scripts can also change several fields in one call, which passes them on once,
+ * after the last is stored.
  */
 #include "engine/models/collision/Hitbox.h"
 
@@ -10,6 +11,43 @@
 #include "platform/geom/Rectangle.h"
 
 namespace plindex {
+
+namespace {
+
+// Tells the list holding the box that the box has changed. Without a list, a box that has a parent
+// runs its own `update`, which a subclass may override.
+void passOnChange(Hitbox& box) {
+    if (core::Ref<Mask> l = box.list.lock())
+        l->update();
+    else if (!box.parent.expired())
+        box.update();
+}
+
+// Offset and size in one step, for scripts: the list is updated once and sees all four new values,
+// where four setters would show it the half-changed boxes in between. The order is that of
+// `Rectangle::setTo`, not that of the constructor. False when nothing differs; the list is then
+// left alone, as it is by the setters.
+bool setHitbox(Hitbox& box, int x, int y, int width, int height) {
+    if (x == box._x && y == box._y && width == box._width && height == box._height) return false;
+    box._x = x;
+    box._y = y;
+    box._width = width;
+    box._height = height;
+    passOnChange(box);
+    return true;
+}
+
+// The offset alone; the size stays.
+bool moveHitbox(Hitbox& box, int x, int y) {
+    return setHitbox(box, x, y, box._width, box._height);
+}
+
+// The size alone; the offset stays.
+bool resizeHitbox(Hitbox& box, int width, int height) {
+    return setHitbox(box, box._x, box._y, width, height);
+}
+
+}  // namespace
 
 Hitbox::Hitbox(int width, int height, int x, int y, bool solid, int groupID)
     : _width(width), _height(height), _x(x), _y(y) {
@@ -72,17 +110,15 @@
     // sees it.
     if (v == field) return field;
     field = v;
-    if (core::Ref<Mask> l = list.lock())
-        l->update();
-    else if (!parent.expired())
-        update();
+    passOnChange(*this);
     return field;
 }
 
 VOSTRIK_REGISTER(Hitbox, "com.plindex.models.collision.Hitbox", "com.plindex.models.collision.Mask") {
     // The function reads six arguments by index, so the count and the six defaults must change
     // together with it. The underscored names reach the fields directly, while x, y, width and
-    // height go through the setters.
+    // height go through the setters. setTo, moveTo and resize change several fields with a single
+    // list update and answer whether any of them differed.
     c.factory(
          [](std::span<const core::Value> a) -> core::Ref<core::Object> {
              return std::make_shared<Hitbox>(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4].toBool(),
@@ -113,6 +149,9 @@
         .method<&Hitbox::set_width>("set_width")
         .method<&Hitbox::get_height>("get_height")
         .method<&Hitbox::set_height>("set_height")
+        .methodOf<&setHitbox>("setTo")
+        .methodOf<&moveHitbox>("moveTo")
+        .methodOf<&resizeHitbox>("resize")
         .method<&Hitbox::collideHitbox>("collideHitbox")
         .method<&Hitbox::clone>("clone");
 }
